The wall-snap indexes kept in "owsi.dat" must never move, yet only comments protect them, and one comment misleads. It says a new floor-plan kind simply goes at the end of its table. Followed literally, that shifts the index of every sub item type that older kinds gained later, so saved snap settings would land on the wrong symbols.

Correct the guidance for adding a kind, number the indexes in one place instead of several, and make the build fail when an index already handed out would change. Indexes and code lists returned today stay the same.

The wall-snap index of a floor-plan kind is a position, not a stored attribute. GETOBJECTWALLSNAPINDEXFROMCATEGORIES adds up SubItems over the rows of SymbolKinds and then adds up the ranges of LaterSubItems. Because "owsi.dat" keeps records by that index, any change in the sums ahead of a row silently reassigns saved settings.

The comment above SymbolKinds says that a new kind goes at the end. That is safe for the rows of SymbolKinds themselves, because nothing in that table follows the new row. It is not safe for LaterSubItems, whose indexes begin only after the last index of SymbolKinds. A maintainer who obeys the comment therefore moves every index in LaterSubItems.

An example shows the size of the problem. Today the first table hands out 109 indexes, so a subpanel (4, 1, 2) gets 110 and receptacle sub item type 2 (4, 2, 2) gets 111. Suppose someone appends a kind (1, 5) with SubItems 1 after the stairways. The present loops then give the new kind 110, push the subpanel to 111 and the receptacle type to 112, and raise the highest index from 124 to 125. Everything compiles, and an old file is read with fifteen of its records attached to the wrong symbols.

The arithmetic already copes with a safe way of adding a kind. If the new row has SubItems 0 and its sub item types form a range starting at 1 at the end of LaterSubItems, the same example leaves the subpanel at 110 and gives the new kind 125. What is missing is a comment that says so and something that notices when it is not followed. I correct the comments on SubItems, on SymbolKinds and on AddedSubItems, so that all three describe this one rule.

The second weakness is that three functions each walk the two tables on their own. One builds the list of sub item codes, one counts up to an index, and one totals the highest index. They agree today, but only because the same order and the same Last - First + 1 are written out repeatedly. I want the numbering to exist once, as data.

So buildSnapEntries expands both tables into SnapEntries, a constexpr std::array in which the entry for index n stands at position n - 1. The kinds' own sub item types come first and the later ranges follow, which is the order the loops use now. The lookup becomes a search that returns position plus one, the highest index becomes the size of the array, and the code list becomes a filter on the pair of Sub and Item.

I considered writing an explicit index into every row of SymbolKinds and LaterSubItems. That would allow any row order, but a row covers several sub item types, so the numbers would still have to be checked for overlaps and gaps. It would also touch nearly every line of a long table for no change in results. Expanding the tables at compile time keeps the rows as they are, and the compiler can examine the outcome.

A single array alone does not stop an index from moving, because it would simply be rebuilt with the new order. The build needs an independent statement of what has been handed out. StoredSnapRuns provides it: each row gives a first index, a sub category, a range of items and a range of sub item types. Runs keep this short, since for example indexes 37 to 66 are items 1 to 30 of sub category 4 with sub item type 1. Seventeen rows cover all 124 indexes.

storedSnapIndexesHold compares every index of those runs with snapIndexOf. It also requires that the runs follow one another without a gap and end exactly at the last entry. The second condition matters for the future: a newly added sub item type fails the build until it has its own row, so it is protected from then on as well. That is one extra line per addition, a small price for a number that ends up in saved files. In the example with SubItems 1, the run starting at index 110 expects the subpanel, finds index 111, and compilation stops.

The new rule brings one new mistake: a kind with SubItems 0 whose range in LaterSubItems is forgotten. It would have a name but no sub item types and no index. kindsAreComplete rejects this, and it also requires each kind's sub item types to read 1, 2, 3 and so on in index order, so a range that overlaps or skips fails too. A row of LaterSubItems that names no kind of SymbolKinds is refused as well.

The same check catches a pair listed twice. findKind returns the first matching row, so for a duplicate it returns a different address from the row being examined. This only requires findKind to be constexpr; its body and its results at run time do not change. I place kindsAreComplete directly after it, because a constant expression needs the function to be defined first.

At run time the results must be identical. Doors (1, 3, 2) still give 3 and windows (1, 2, 1) still give 7. A sub item type of 0, or one above the kind's last, matches no entry and gives 0, as the range tests do now, and a main category other than 1 still returns 0 before the search. Receptacles still list 1 to 7, because their first entry comes from SymbolKinds and 2 to 7 come from the later range, and an unknown pair still gives an empty string.

Callers rely on exactly these properties. The wall-snap defaults size their table as the highest index plus one, and the snap setup window walks the code lists for sub categories, items and sub items. Since the count remains 124 and the lists keep their order, neither needs a change. The array is a constant, so the lookups also remain usable before INITIALIZEDLL, which the header promises.

The compile-time work is small: a few hundred passes over tables of about a hundred entries, which should be well within the usual constexpr limits. The static_asserts pin the stored numbering on every build, so a run-time test mainly has to cover the public functions. It should check 1 for walls, 109 for the last stairway type, 110 and 124 for the ends of the later ranges, and 0 for (4, 2, 8). A round trip is also useful: walking all the code lists should reach each index from 1 to the highest exactly once.

@@ -1,12 +1,13 @@
 // Name tables of the helper library: categories, symbol kinds, wires, drawing tools, library
 // names, kind code lists, the wall-snap index, refused name characters and figure kind tests.
 // Every text and index here is stored in documents, settings and "owsi.dat": append, never
-// reorder.
+// reorder. The build checks this for the wall-snap indexes (StoredSnapRuns).
 #include "platform/helper/klvdll.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -46,14 +47,15 @@
 {
     int32_t Sub;
     int32_t Item;
-    int32_t SubItems; // sub item types 1..SubItems
+    int32_t SubItems; // first sub item types 1..SubItems; 0 when all stand in LaterSubItems
     const char *Plural;
     const char *Singular;
 };
 
 // The floor-plan symbol kinds (main category 1). Their order gives the wall-snap indexes kept
 // in "owsi.dat" and the order of a sub category's kinds in lists (doors before windows, as on
-// the keypad); a new kind goes at the end.
+// the keypad). A new kind goes at the end with SubItems 0, and all its sub item types go at the
+// end of LaterSubItems: any other SubItems would move every index that LaterSubItems gives.
 constexpr SymbolKind SymbolKinds[] = {
     {1, 1, 1, "Walls", "Wall"},
     {1, 3, 5, "Doors", "Door"},
@@ -148,9 +150,10 @@
     {1, 4, 4, "Stairways", "Stairway"},
 };
 
-// Sub item types that a kind of SymbolKinds gained after its first ones (First is one above the
-// kind's SubItems). Their wall-snap indexes follow every index of SymbolKinds, in this order, so
-// no record kept in "owsi.dat" moves; a later gain goes at the end.
+// Sub item types that a kind of SymbolKinds gained after its first ones. First is one above the
+// kind's highest sub item type so far, so it is 1 for a kind with SubItems 0. Their wall-snap
+// indexes follow every index of SymbolKinds, in this order, so no record kept in "owsi.dat"
+// moves; a later gain goes at the end, and its indexes get a row in StoredSnapRuns.
 struct AddedSubItems
 {
     int32_t Sub;
@@ -171,6 +174,108 @@
     {4, 12, 2, 4}, // dryer, air conditioner, EV charger
     {4, 25, 2, 2}, // LED strip
 };
+
+// The floor-plan kind and sub item type that one wall-snap index stands for.
+struct SnapEntry
+{
+    int32_t Sub;
+    int32_t Item;
+    int32_t SubItem;
+};
+
+constexpr std::size_t countSnapEntries()
+{
+    std::size_t count = 0;
+    for (const SymbolKind &kind : SymbolKinds)
+        count += std::size_t(kind.SubItems);
+    for (const AddedSubItems &added : LaterSubItems)
+        count += std::size_t(added.Last - added.First + 1);
+    return count;
+}
+
+constexpr std::array<SnapEntry, countSnapEntries()> buildSnapEntries()
+{
+    std::array<SnapEntry, countSnapEntries()> entries{};
+    std::size_t next = 0;
+    for (const SymbolKind &kind : SymbolKinds) {
+        for (int32_t subItem = 1; subItem <= kind.SubItems; ++subItem)
+            entries[next++] = SnapEntry{kind.Sub, kind.Item, subItem};
+    }
+    for (const AddedSubItems &added : LaterSubItems) {
+        for (int32_t subItem = added.First; subItem <= added.Last; ++subItem)
+            entries[next++] = SnapEntry{added.Sub, added.Item, subItem};
+    }
+    return entries;
+}
+
+// The one numbering of the wall-snap indexes: the entry for index n stands at position n - 1.
+constexpr auto SnapEntries = buildSnapEntries();
+
+// The index from 1, or 0 when the kind has no such sub item type.
+constexpr int32_t snapIndexOf(int32_t sub, int32_t item, int32_t subItem)
+{
+    for (std::size_t i = 0; i < SnapEntries.size(); ++i) {
+        const SnapEntry &entry = SnapEntries[i];
+        if (entry.Sub == sub && entry.Item == item && entry.SubItem == subItem)
+            return int32_t(i) + 1;
+    }
+    return 0;
+}
+
+// Consecutive wall-snap indexes from FirstIndex on: item by item, and within an item by sub item
+// type. All bounds are inclusive.
+struct StoredSnapRun
+{
+    int32_t FirstIndex;
+    int32_t Sub;
+    int32_t FirstItem;
+    int32_t LastItem;
+    int32_t FirstSubItem;
+    int32_t LastSubItem;
+};
+
+// The indexes as "owsi.dat" files hold them. A row never changes; new indexes get new rows at the
+// end. When the check below fails, correct the kind tables, not these rows.
+constexpr StoredSnapRun StoredSnapRuns[] = {
+    {1, 1, 1, 1, 1, 1},      // walls
+    {2, 1, 3, 3, 1, 5},      // doors
+    {7, 1, 2, 2, 1, 5},      // windows
+    {12, 2, 1, 1, 1, 4},     // ranges
+    {16, 2, 2, 2, 1, 3},     // refrigerators
+    {19, 2, 3, 4, 1, 2},     // washers, dryers
+    {23, 2, 5, 14, 1, 1},    // dishwashers to trash compactors
+    {33, 3, 1, 4, 1, 1},     // plumbing fixtures
+    {37, 4, 1, 30, 1, 1},    // power
+    {67, 5, 1, 39, 1, 1},    // structured
+    {106, 1, 4, 4, 1, 4},    // stairways
+    {110, 4, 1, 1, 2, 2},    // later service panels
+    {111, 4, 2, 2, 2, 7},    // later receptacles
+    {117, 4, 3, 3, 2, 4},    // later switches
+    {120, 4, 4, 4, 2, 2},    // later ceiling lights
+    {121, 4, 12, 12, 2, 4},  // later special purpose receptacles
+    {124, 4, 25, 25, 2, 2},  // later fluorescent lights
+};
+
+// True when the runs join without a gap, cover every index and agree with SnapEntries.
+constexpr bool storedSnapIndexesHold()
+{
+    int32_t index = 1;
+    for (const StoredSnapRun &run : StoredSnapRuns) {
+        if (run.FirstIndex != index)
+            return false;
+        for (int32_t item = run.FirstItem; item <= run.LastItem; ++item) {
+            for (int32_t subItem = run.FirstSubItem; subItem <= run.LastSubItem; ++subItem) {
+                if (snapIndexOf(run.Sub, item, subItem) != index)
+                    return false;
+                ++index;
+            }
+        }
+    }
+    return index == int32_t(SnapEntries.size()) + 1;
+}
+
+static_assert(storedSnapIndexesHold(),
+              "a wall-snap index stored in owsi.dat moved, or a new one has no StoredSnapRuns row");
 
 // Looked up by Item alone, for any main category, after the floor-plan kinds.
 struct ItemName
@@ -227,7 +332,7 @@
                                        "Estimate",  "Inventory", "Label"};
 
 // Linear search on the (sub, item) pair; the first row wins and nullptr means no such kind.
-const SymbolKind *findKind(int32_t sub, int32_t item)
+constexpr const SymbolKind *findKind(int32_t sub, int32_t item)
 {
     for (const SymbolKind &kind : SymbolKinds) {
         if (kind.Sub == sub && kind.Item == item)
@@ -235,6 +340,34 @@
     }
     return nullptr;
 }
+
+// True when every kind stands in SymbolKinds once, its sub item types read 1, 2, 3 and so on in
+// index order (at least one), and LaterSubItems names known kinds only.
+constexpr bool kindsAreComplete()
+{
+    for (const SymbolKind &kind : SymbolKinds) {
+        if (findKind(kind.Sub, kind.Item) != &kind)
+            return false;
+        int32_t last = 0;
+        for (const SnapEntry &entry : SnapEntries) {
+            if (entry.Sub != kind.Sub || entry.Item != kind.Item)
+                continue;
+            if (entry.SubItem != last + 1)
+                return false;
+            last = entry.SubItem;
+        }
+        if (last == 0)
+            return false;
+    }
+    for (const AddedSubItems &added : LaterSubItems) {
+        if (findKind(added.Sub, added.Item) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsAreComplete(),
+              "a floor-plan kind is listed twice, unknown, or its sub item types have a gap");
 
 // An empty list gives an empty string; {1, 3} gives 1, U+00FF, 3 with no separator at either end.
 QString joinCodes(const QList<int32_t> &codes)
@@ -380,20 +513,16 @@
     return joinCodes(codes);
 }
 
-// The kind's own 1..SubItems are followed by any LaterSubItems ranges for the same pair.
+// The kind's sub item types in the order of their wall-snap indexes, which is ascending.
 // Receptacles (1, 4, 2) give 1 to 7, ranges (1, 2, 1) give 1 to 4, and an unknown kind or main
 // category gives an empty string.
 QString GETSUBITEMTYPESCODESTRING(int32_t mainCategory, int32_t subCategory, int32_t itemType)
 {
     QList<int32_t> codes;
     if (mainCategory == 1) {
-        if (const SymbolKind *kind = findKind(subCategory, itemType)) {
-            for (int32_t subItem = 1; subItem <= kind->SubItems; ++subItem)
-                codes.append(subItem);
-            for (const AddedSubItems &added : LaterSubItems)
-                if (added.Sub == subCategory && added.Item == itemType)
-                    for (int32_t subItem = added.First; subItem <= added.Last; ++subItem)
-                        codes.append(subItem);
+        for (const SnapEntry &entry : SnapEntries) {
+            if (entry.Sub == subCategory && entry.Item == itemType)
+                codes.append(entry.SubItem);
         }
     }
     return joinCodes(codes);
@@ -461,37 +590,16 @@
     // Wall-snap indexes run from 1 and exist only for main category 1; 0 means no index.
     if (mainCategory != 1)
         return 0;
-    int32_t index = 0;
-    // The index is the count of sub item types in all earlier rows plus the position within this
-    // row. Walls (1, 1, 1) give 1, doors (1, 3, 2) give 1 + 2 = 3, and windows (1, 2, 1) give 1 +
-    // 5 + 1 = 7.
-    for (const SymbolKind &kind : SymbolKinds) {
-        if (kind.Sub == subCategory && kind.Item == itemType && subItemType >= 1 &&
-            subItemType <= kind.SubItems)
-            return index + subItemType;
-        index += kind.SubItems;
-    }
-    // Later ranges follow all 109 SymbolKinds indexes, so a subpanel (4, 1, 2) gives 109 + 1 = 110
-    // and receptacle sub item type 2 (4, 2, 2) gives 111.
-    for (const AddedSubItems &added : LaterSubItems) {
-        if (added.Sub == subCategory && added.Item == itemType && subItemType >= added.First &&
-            subItemType <= added.Last)
-            return index + subItemType - added.First + 1;
-        index += added.Last - added.First + 1;
-    }
-    return 0;
+    // Walls (1, 1, 1) give 1, doors (1, 3, 2) give 3 and windows (1, 2, 1) give 7. The later
+    // ranges follow the 109 indexes of SymbolKinds, so a subpanel (4, 1, 2) gives 110.
+    return snapIndexOf(subCategory, itemType, subItemType);
 }
 
 int32_t GETHIGHESTOBJECTWALLSNAPINFOARRAYINDEX()
 {
-    // The count of every index handed out above, 109 plus 15, so 124 with the present tables;
-    // indexes run 1 to this value.
-    int32_t highest = 0;
-    for (const SymbolKind &kind : SymbolKinds)
-        highest += kind.SubItems;
-    for (const AddedSubItems &added : LaterSubItems)
-        highest += added.Last - added.First + 1;
-    return highest;
+    // One entry per index, 109 plus 15, so 124 with the present tables; indexes run 1 to this
+    // value.
+    return int32_t(SnapEntries.size());
 }
 
 // Folder, circuit and symbol names refuse the same base set; category names also refuse _.
